The build-failure test for the access table covers a bad origin and a bad window glob, and only under allow keys. A bad webview glob or a bad text under a deny key could slip through unnoticed. Cover both, and show that the same minimal table builds when its texts parse.

The test builds a one-key table around a single GrantLiteral and expects the build to fail. Its two cases put the bad text in the origin or in the window list, and the webview list is empty in both. The literal passed to build_command_access_table has refs and keys in the allow positions and empty braces in the deny positions. A builder that ignores an unparsable webview glob, or that skips a bad grant under a deny key, therefore passes today. A deny rule that silently disappears is the worse of the two, because it leaves the command open to callers it should refuse.

There is a second weakness: the test only ever expects failure. If the minimal table were rejected for an unrelated reason, such as a wrong reference range, both cases would still pass and say nothing about parsing. I want one case with the same shape and only parsable texts that is expected to build. For that, each Case carries its expected outcome in a field, builds.

I keep the single loop instead of writing a separate test for deny keys, because the grants, refs and keys arrays serve both sides unchanged. Each case is built twice, once with the key among the allow keys and once among the deny keys. Comparing the parser's error texts is another option, but it would tie this test to wording that belongs to the glob and origin parsers. Success or failure is what matters here.

For example, a local grant with windows main and webviews ma**in is not tried at all under the present lines. Under the new ones it must give ok() false from both builds. A local grant with windows main and no webviews must give ok() true from both, which confirms that the key, the reference 0 and the count 1 are sound. The interface of build_command_access_table promises that it builds both tables and stops at the first text that does not parse, so these expectations should hold without any change to the builder.

@@ -240,21 +240,28 @@
   struct Case {
     const char* name;
     GrantLiteral grant;
+    bool builds;
   };
-  // One unparsable text in an otherwise minimal table: an origin with a space in its host, or the
-  // window glob ma**in, under one key referring to the one grant.
+  // A minimal table of one key referring to the one grant. The first grant parses, which shows the
+  // table itself to be sound; each of the others has one unparsable text: an origin with a space
+  // in its host, or the glob ma**in as window or webview label.
   const Case cases[] = {
-      {"origin", GrantLiteral{false, "https://exa mple.fr", kMain, {}, kNoScopeNumber}},
-      {"label", GrantLiteral{true, "", kBadGlob, {}, kNoScopeNumber}},
+      {"parsable", GrantLiteral{true, "", kMain, {}, kNoScopeNumber}, true},
+      {"origin", GrantLiteral{false, "https://exa mple.fr", kMain, {}, kNoScopeNumber}, false},
+      {"window label", GrantLiteral{true, "", kBadGlob, {}, kNoScopeNumber}, false},
+      {"webview label", GrantLiteral{true, "", kMain, kBadGlob, kNoScopeNumber}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<GrantLiteral, 1> grants{c.grant};
     const std::array<std::uint16_t, 1> refs{0};
     const std::array<KeyLiteral, 1> keys{KeyLiteral{"pick_ad_image", 0, 1}};
-    const auto table = build_command_access_table(AccessTableLiteral{grants, refs, keys, {}, {}});
-    // Either failure stops the whole build instead of the grant being left out.
-    EXPECT_FALSE(table.ok());
+    // The same key once among the allow keys and once among the deny keys.
+    const auto allowed = build_command_access_table(AccessTableLiteral{grants, refs, keys, {}, {}});
+    const auto denied = build_command_access_table(AccessTableLiteral{grants, {}, {}, refs, keys});
+    // A failure stops the whole build instead of the grant being left out.
+    EXPECT_EQ(allowed.ok(), c.builds);
+    EXPECT_EQ(denied.ok(), c.builds);
   }
 }
 
